The archive scenario always measures its five ways of showing the protein, three times each, even when only one of them is of interest. Someone working on the PDB reader has to sit through the mmCIF and fetch runs as well. Add an `--only` option that takes a comma-separated choice from `cif`, `cif.gz`, `fetch`, `pdb` and `pdb.gz`, and measures just those. A word that is not one of these, or `--only` with nothing after it, should end the run with a clear reason before any measuring. Without the option, the scenario measures what it does today. The usage text should mention it.

The scenario holds a fixed list of five pairs, each with a name for the report and a statement for the viewer, and loops over all of them. The inner loop runs `i` from 0 to 2, so every invocation makes 15 timed runs, and the comment at the top says each one starts from caffeine. The only option the present lines read is `--protein`. Somebody who changes how compressed PDB is read and wants that single figure has to wait for the other twelve runs too.

What is missing is a way to name a variant on the command line. The report names do not serve well: "mmCIF, .cif.gz" contains a comma and a space, and "fetch of a cached code" is a sentence that would need quoting. Changing them would also alter the rows of the report, which somebody may compare between runs. So I give each variant a third string, a short word used for choosing, and leave the name and the statement as they are. A pair has no room for that, so a small struct `Variant` with `form`, `name` and `statement` takes its place.

The words follow the file endings: `cif`, `cif.gz`, `pdb` and `pdb.gz`, plus `fetch` for the cached code. One option with commas is simpler than a repeated `--only`, because `option` gives the word after a name as one string. A flag per variant would mean five options to document. I also leave the count of three runs alone, since fewer runs would make the figures less steady, while fewer variants leaves each remaining figure measured as before.

The selection goes in a helper, `chosen`, which splits the text at commas and walks the full list. For each variant it removes that variant's word from the split list and keeps the variant if anything was removed. Whatever is left at the end is a word that no variant has, and the helper calls `die` with the first such word. This way one list serves for both selecting and checking, and there is no second table of permitted words to keep in step with the first.

Some results follow directly from that. With `--only pdb,cif` the kept variants are mmCIF and then PDB, in the order of the list rather than of the command line, so rows keep the same relative order between reports. With `--only pdb,pdb` both copies are removed at once and PDB is measured once, three runs. The match is exact, so `PDB` in capitals is refused, as is a trailing comma, which leaves an empty word. I prefer refusing to guessing here, because a report that quietly lacks a row is easy to misread.

A bare `--only` at the end of the command needs care, because `option` answers with an empty string both when the name is absent and when no word follows it. I therefore test `flag` to decide whether a selection was asked for at all. An empty selection then splits into one empty word, matches nothing and ends with "archive has no form ''". Without the flag, the helper is not called and all five variants stay.

The check should also come early. Today the list is built after `Bench bench;`, so a mistyped word would be found only once the files are written and the window exists. I move the list up beside the `--protein` check, before the protein is read. The files for every form are still written whatever is chosen. Skipping some would tie the writing to the selection for little gain, as it happens outside the timed part.

Take `--protein p.pdb --only pdb.gz`. The present lines never look at `--only`, so they give five rows; the new lines give one row named "PDB, .pdb.gz" from three runs of `load archive.pdb.gz`. With `--only mmcif` the present lines again measure everything, while the new ones stop with "archive has no form 'mmcif'". A test should pin down those two cases, the bare `--only`, and that leaving the option out still yields five rows in the present order. The usage string and the comment at the top gain the option so that it can be found.

@@ -1,7 +1,8 @@
 // The archive's files to their first frame: a protein as mmCIF, plain and
 // compressed (.cif.gz), fetched by its code from the cache, and as PDB plain
-// and compressed, three times each, each time from caffeine.
-//   vaskbench archive --protein FILE --out F
+// and compressed, three times each, each time from caffeine. With --only, just
+// the forms it names, separated by commas: cif, cif.gz, fetch, pdb, pdb.gz.
+//   vaskbench archive --protein FILE [--only FORM,...] --out F
 #include "gzipfile.h"
 #include "harness.h"
 #include "scenario.h"
@@ -64,11 +65,40 @@
     return out + "#\n";
 }
 
+// One way to show the protein: its word for --only, its name in the report
+// and the statement that shows it.
+struct Variant
+{
+    QString form, name, statement;
+};
+
+// Those of `all` that the comma-separated `only` names, in the order of `all`.
+QList<Variant> chosen(const QList<Variant>& all, const QString& only)
+{
+    QStringList unknown = only.split(u',');
+    QList<Variant> kept;
+    for (const Variant& v : all) {
+        if (unknown.removeAll(v.form) > 0)
+            kept.append(v);
+    }
+    if (!unknown.isEmpty())
+        die(u"archive has no form '%1'"_qs.arg(unknown.first()));
+    return kept;
+}
+
 QJsonObject runArchive(const ScenarioArgs& args)
 {
     const QString protein = args.option(u"--protein"_qs);
     if (protein.isEmpty())
         die(u"archive needs --protein FILE"_qs);
+    QList<Variant> variants = {
+        {u"cif"_qs, u"mmCIF"_qs, u"load archive.cif"_qs},
+        {u"cif.gz"_qs, u"mmCIF, .cif.gz"_qs, u"load archive.cif.gz"_qs},
+        {u"fetch"_qs, u"fetch of a cached code"_qs, u"fetch 1abc"_qs},
+        {u"pdb"_qs, u"PDB"_qs, u"load archive.pdb"_qs},
+        {u"pdb.gz"_qs, u"PDB, .pdb.gz"_qs, u"load archive.pdb.gz"_qs}};
+    if (args.flag(u"--only"_qs))
+        variants = chosen(variants, args.option(u"--only"_qs));
     const QByteArray pdb = readAll(protein);
     int atoms = 0;
     const QByteArray cif = mmcifOf(pdb, atoms);
@@ -84,14 +114,8 @@
     writeAll(cache + u"/1abc.cif.gz"_qs, gzipped(cif));
 
     Bench bench;
-    const QList<std::pair<QString, QString>> variants = {
-        {u"mmCIF"_qs, u"load archive.cif"_qs},
-        {u"mmCIF, .cif.gz"_qs, u"load archive.cif.gz"_qs},
-        {u"fetch of a cached code"_qs, u"fetch 1abc"_qs},
-        {u"PDB"_qs, u"load archive.pdb"_qs},
-        {u"PDB, .pdb.gz"_qs, u"load archive.pdb.gz"_qs}};
     QJsonArray rows;
-    for (const auto& [name, statement] : variants) {
+    for (const auto& [form, name, statement] : variants) {
         QJsonArray runs;
         std::vector<double> frames;
         for (int i = 0; i < 3; ++i) {
@@ -114,8 +138,8 @@
             {u"errors"_qs, QJsonArray::fromStringList(bench.errors())}};
 }
 
-const bool registered =
-    registerScenario({u"archive"_qs, u"--protein FILE"_qs, Scenario::Setup::Window, runArchive});
+const bool registered = registerScenario({u"archive"_qs, u"--protein FILE [--only FORM,...]"_qs,
+                                          Scenario::Setup::Window, runArchive});
 
 } // namespace
 
